The PIX settings form tests barely cover bad input. The connection test is tried only with good settings and with a wrong client secret, so a wrong certificate password or a blank authority file goes unchecked, although shops can easily make either mistake. With the wrong secret, the result text is searched for the good secret and not for the one typed. Saving a blank provider address over an existing one is not covered either.

Please cover these cases: a failed connection must not read as connected, the typed secret must stay out of the result, and a blank address must switch the provider off but keep the key.

The table behind the connection test has two rows, and the only input that differs between them is the client secret. The certificate password and the authority file are typed once from the good configuration and stay the same for both rows. So the only failure exercised is the provider refusing the credentials, which happens after the secure connection is already up. Mistakes that prevent the connection itself never reach the button, although both fields are on the form and easy to get wrong.

I pick two such mistakes. The first is a certificate password that does not open the client certificate. The second is an empty authority file, which the settings define as trusting the system's authorities. The provider run for the tests has its own authority, so the system should not accept its certificate. Both should come back as an ordinary failed call, because PspResult is documented as never thrown and has a Tls failure for a refused certificate or handshake. A missing certificate file is different: pspSettings throws for it, and how the form presents that still has to be checked, so I keep it out of this table.

Adding the certificate password and the authority file as columns is better than writing a second test. The rows then share the one open form and the existing checks on the message count, the static QR line and the message kind. It also means that both fields must be typed again for each row. Otherwise the wrong password of the third row would remain in the fourth, and the fourth could fail for the wrong reason. The two fills before the loop therefore become redundant and go away, and the comment about one form serving both cases has to speak of every case.

The new rows need an expected text, and here I want to be careful. The table fixes "recusou as credenciais" for a refused secret, but I know of no fixed wording for a certificate problem, and guessing one would tie the test to an assumption. I let the line be null for those rows and skip only that one comparison. What matters in every row is whether the label claims success, so I compare the presence of "conectado, token obtido" with the row's ok value. This also makes the wrong secret row stricter: today a label holding both the refusal and the success line would pass, and with the comparison it fails.

The check on the secret has a gap of its own. In the wrong secret row the field holds "errado", yet the label is searched for good.clientSecret, which is not what the field holds at that moment. A label that repeated "errado" would pass today. I keep the present check and add one for c.secret. Since "errado" is also an everyday Portuguese word that an honest message might use, I change the typed value to "segredo-trocado", which has no reason to appear in a message unless the form repeats the field.

The other edge is saving. An empty baseUrl means that only the static code is used, and hasPsp trims the address before deciding. With an address of three spaces, hasPsp must therefore give false, whether the form stores the spaces or trims them first. The useful case is a shop that had a provider and blanks the address, because then the earlier value in the file has to be replaced.

So the saving case has two steps. It saves the good address, client id, secret and key, and asserts that company 3 has a provider. Without that assertion, a save that did nothing would satisfy the final check on hasPsp. It then opens the form again, types only the blank address and saves. After that, hasPsp must be false and chave must still equal good.chave, since the static code still needs the key.

The second step touches no field other than the address, so it also relies on the reopened form loading the saved key. That is the behaviour an operator depends on, and losing the key there would leave the shop without even the static code. Calling settle after each save lets the closed window go away before the form is opened again or the file is read.

@@ -50,21 +50,25 @@
     const struct {
         const char* name;
         QString secret;
+        QString certPassword;
+        QString caFile;
         bool ok;
-        const char* line;
+        const char* line; // null where no wording is fixed, only that the test fails
     } cases[] = {
-        {"right credentials", good.clientSecret, true, "Provedor PIX: conectado, token obtido."},
-        {"wrong secret", "errado", false, "recusou as credenciais"},
+        {"right credentials", good.clientSecret, good.certificatePassword, good.caFile, true,
+         "Provedor PIX: conectado, token obtido."},
+        {"wrong secret", "segredo-trocado", good.certificatePassword, good.caFile, false, "recusou as credenciais"},
+        {"wrong certificate password", good.clientSecret, "senha-trocada", good.caFile, false, nullptr},
+        // The provider runs under its own authority, which the system's list does not hold.
+        {"no authority file", good.clientSecret, good.certificatePassword, QString(), false, nullptr},
     };
-    // One form serves both cases and nothing is saved, so the button must work from what the
+    // One form serves every case and nothing is saved, so the button must work from what the
     // fields hold at that moment.
     TfrmConfPix* f = open();
     ASSERT_TRUE(f);
     fill(f->edtURLBase, good.baseUrl);
     fill(f->edtClientId, good.clientId);
     fill(f->edtCertificado, good.certificatePath);
-    fill(f->edtSenhaCertificado, good.certificatePassword);
-    fill(f->edtCA, good.caFile);
     fill(f->edtChave, good.chave);
     fill(f->edtNome, good.nome);
     fill(f->edtCidade, good.cidade);
@@ -74,15 +78,23 @@
         // the second case.
         dialogs.clear();
         fill(f->edtClientSecret, c.secret);
+        fill(f->edtSenhaCertificado, c.certPassword);
+        fill(f->edtCA, c.caFile);
         QTest::mouseClick(f->btnTestar, Qt::LeftButton);
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(f->lblTeste->text().contains(QString::fromUtf8(c.line))) << f->lblTeste->text().toStdString();
+        // A failure must not read as connected, nor keep the line of an earlier success.
+        EXPECT_EQ(f->lblTeste->text().contains("conectado, token obtido"), c.ok) << f->lblTeste->text().toStdString();
+        if (c.line) {
+            EXPECT_TRUE(f->lblTeste->text().contains(QString::fromUtf8(c.line))) << f->lblTeste->text().toStdString();
+        }
         // The static QR check needs no login, so it reports ok even when the provider rejects the
         // credentials.
         EXPECT_TRUE(f->lblTeste->text().contains("QR Code estático: ok."));
         EXPECT_EQ(dialogs.messages[0].kind, c.ok ? MessageKind::Information : MessageKind::Warning);
-        // The result text may be shown or copied, so it must not reveal the secret.
+        // The result text may be shown or copied, so it must reveal neither the good secret nor
+        // the one just typed.
         EXPECT_FALSE(f->lblTeste->text().contains(good.clientSecret));
+        EXPECT_FALSE(f->lblTeste->text().contains(c.secret));
     }
 }
 
@@ -113,6 +125,30 @@
     EXPECT_FALSE(text.contains("senha-do-p12"));
 }
 
+TEST_F(FrmConfPixTest, GravarWithABlankUrlTurnsTheProviderOff)
+{
+    const pix::PixConfig good = psp.config();
+    TfrmConfPix* f = open();
+    ASSERT_TRUE(f);
+    fill(f->edtURLBase, good.baseUrl);
+    fill(f->edtClientId, good.clientId);
+    fill(f->edtClientSecret, good.clientSecret);
+    fill(f->edtChave, good.chave);
+    QTest::mouseClick(f->btnGravar, Qt::LeftButton);
+    settle();
+    // Without a provider in the file first, the check at the end would prove nothing.
+    ASSERT_TRUE(pix::loadPixConfig(db->settingsDir(), 3).hasPsp());
+    f = open();
+    ASSERT_TRUE(f);
+    fill(f->edtURLBase, "   ");
+    QTest::mouseClick(f->btnGravar, Qt::LeftButton);
+    settle();
+    const pix::PixConfig back = pix::loadPixConfig(db->settingsDir(), 3);
+    EXPECT_FALSE(back.hasPsp());
+    // The static code still needs the key.
+    EXPECT_EQ(back.chave, good.chave);
+}
+
 } // namespace
 
 TEST_F(FrmConfPixTest, OpensOnTheKeyAndTabWalksTheFormInReadingOrder)
